Each call of `runJobs` sizes itself by the number of processors and jobs alone, so on a large or shared machine the library can occupy every processor of the host that loads it, and whoever runs that host cannot limit this. Let the environment variable `ZEL_THREADS` set the most threads a call may work with, the calling thread included, so that 1 keeps all jobs on the caller's thread. It may only lower today's number. Values that are not a whole number above zero, and an unset variable, must leave the number of threads as it is now.

The number of threads is decided in one expression at the start of `runJobs`: `hardware_concurrency()`, raised to at least 1, and then the smaller of that and `costs.size()`. Nothing else enters into it. On a machine with 16 processors, a call with 40 jobs therefore works with 16 threads, whatever else the machine is doing at the time. That suits a program that has the machine to itself. This code works inside a host, as the comment at the top says, and the processors are the host's as well.

The `budget` parameter does not fill this gap. It limits the summed costs of the jobs that run together, in whatever unit the caller measures them, and the caller chooses it in code. The person who wants fewer threads is more likely the one who starts the host on a build server, in a container or under a debugger. That person can change neither the calls nor the costs, but can set an environment variable. A parameter on `runJobs` would again serve only callers, and it would change the declaration as well.

I make the variable an upper limit, not a replacement for the number of processors. A value above that number would only add threads that compete for the same processors, and a mistyped large number could ask for thousands of them. With a limit, the worst effect of a wrong value is a slower run. The new count is thus the smallest of three numbers: the processors, the allowed threads if there is a usable value, and the jobs. The limit counts the calling thread, because that thread works on the jobs too, and a value of 1 then has the obvious meaning that no other thread is started.

Some values on the machine with 16 processors show the difference. With 40 jobs and `ZEL_THREADS=4`, the present expression gives 16 and the new one gives 4. With `ZEL_THREADS=64` both give 16. With 3 jobs and `ZEL_THREADS=4` both give 3, since the number of jobs still applies last. An empty `costs` still gives 0.

The text needs strict parsing, because a value that is half understood is worse than one that is ignored. `std::from_chars` on a `size_t` accepts no sign, no leading space and no empty text, and it reports a number that is too large as an error. I also require that it stops exactly at the end of the text, so `4x` is not read as 4, and I reject 0, which would otherwise leave no thread to count. In all these cases the helper returns `std::nullopt`, and `value_or(processors)` yields today's number. `std::atoi` would hide most of these distinctions.

I read the variable on each call and do not keep it in a static. One `std::getenv` costs little beside the creation of threads, which happens for each call anyway, and a host or a test can then change the limit between calls. The usual caveat of `std::getenv` applies: a host that modifies its environment on one thread while another thread reads it has a race. Setting the variable before the host starts avoids that, and this is the normal use.

Nothing changes for a caller when the variable is unset. The order of the jobs and the budget are not involved, as only the number passed on as `count` differs. The comment at the top of the file should describe the variable, since it already explains how the threads are managed and is where a maintainer would look.

A test can set `ZEL_THREADS` to 1, record `std::this_thread::get_id()` in every job, and expect the caller's id each time. With 2, it can collect the distinct ids over many jobs and expect no more than two. For `0`, `-1`, `four`, `4x` and empty text, it should check that each job still runs exactly once. The exact number of threads depends on the machine, so a test should only check it as an upper bound. The variable has to be restored afterwards so that other tests keep their usual number of threads.

@@ -2,12 +2,19 @@
 // overtaken by a cheaper one that would fit into what is left of the budget; it could wait for ever
 // otherwise. Threads are made for each call, which takes microseconds where jobs take milliseconds. A pool
 // that stays would have to be ended with the host.
+//
+// The processors are the host's as well: ZEL_THREADS in the environment, a whole number above zero, is the
+// most threads that a call works with, the calling one included. 1 keeps all jobs on the calling thread. It
+// only ever lowers the number; any other text is ignored.
 #include "Parallel.h"
 
 #include "base/SignalShield.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -71,12 +78,35 @@
     std::condition_variable m_changed;
 };
 
+// The most threads that the environment allows; nothing if it does not say so in a whole number above zero.
+// Read anew for each call, so that the host may change it between two of them.
+std::optional<size_t> allowedThreads()
+{
+    const char *const text = std::getenv("ZEL_THREADS");
+    if (!text)
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    size_t allowed = 0;
+    const auto [stop, error] = std::from_chars(text, end, allowed);
+    if (error != std::errc() || stop != end || allowed == 0)
+        return std::nullopt;
+    return allowed;
+}
+
+// How many threads work on that many jobs, the calling one included.
+size_t threadCount(size_t jobCount)
+{
+    const size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const size_t threads = std::min(processors, allowedThreads().value_or(processors));
+    return std::min(threads, jobCount);
+}
+
 } // namespace
 
 void runJobs(std::span<const qint64> costs, const std::function<void(size_t)> &job, qint64 budget)
 {
     Jobs jobs(costs, job, budget);
-    const size_t count = std::min<size_t>(std::max(1U, std::thread::hardware_concurrency()), costs.size());
+    const size_t count = threadCount(costs.size());
     std::vector<std::jthread> others;
     try {
         const BlockedSignals blocked(BlockedSignals::asynchronous());
